Opening a picture file that is cut short tells the user that the missing part is shown grey, but the program then forgets about it. Save, or answering Yes when closing the window, silently writes the grey picture over that file, and whatever could not be read is lost for good. Before a picture is saved over the incomplete file it was opened from, the user should be warned and offered another name, with a free one suggested. Overwriting and cancelling must stay possible, and Save As onto that file needs the same warning. Other saves should go on as they do today.

OpenPictureFile already knows about the danger. When `document->Picture().LoadedIncomplete()` is true, it shows an information box saying that the missing part is shown grey, and the comment above that box says that saving over the original would destroy the part that could not be read. Nothing in that branch acts on the comment, however. Once the box is dismissed, no record is kept that this file must be treated with care.

SavePicture then does exactly what the comment warns about. It takes `document.FileName()` as the name, asks for another only if that name is blank after trimming, and passes it straight to `SaveToFile`. A document opened from a file always carries a name, so an ordinary Save goes through without any question. The path through queryClose is the same, because a Yes there calls `SavePicture(*document)`. The user may have been told about the damage an hour earlier and have forgotten it by then.

Take a JPEG at /pics/holiday.jpg that is cut off halfway. Today the user opens it, sees the box and presses Save. `before` and `name` are both /pics/holiday.jpg, the trimmed text is not empty, and `SaveToFile` replaces the file with a picture whose lower part is grey. A repair tool might still have got something out of the damaged bytes, but they are gone. With the new behaviour, the same Save first shows a warning, and the default answer opens the save dialog with /pics/holiday (recovered).jpg suggested.

The first question is what to remember. `LoadedIncomplete` describes the picture, not the file, so it would give the wrong answer as soon as the document has been saved elsewhere. After a save to /pics/copy.jpg the flag would probably still be set, although saving to copy.jpg again harms nothing. What matters is the identity of the damaged file, so I want to keep its name with the document and compare every save target against it.

I keep that name in a dynamic property on the document, under the key `IncompleteSource`. TVLPicChildWin is a QObject, so the value lives and dies with the window and needs no new member in any class. The alternative is a map in the main window from document to file name, but that needs a declaration elsewhere and cleanup whenever a window closes. The property is set before the information box opens, so the document is already marked while the modal box is up.

The test for danger is a small function, `losesUnreadPart`. It answers true only if the document has a remembered source, that source still exists, and `sameFile` says that the save target is the same file. Reusing `sameFile` means that a second path resolving to the same canonical path is recognised too. The existence check covers a damaged file that was deleted in the meantime: there is nothing left to protect, so asking would only be noise.

The question itself belongs in one place, because SavePicture and saveAsExecute both need it. `confirmedSaveName` takes a candidate name and returns the name to use, or an empty string for cancel. That matches the convention both functions already follow, since each of them stops when the name is empty. I pass in the way of asking for another name as a function, because `askSaveName` is a private member and a helper outside the class cannot call it.

The box offers Yes, No and Cancel. Yes asks for another name, No saves over the file, and Cancel saves nothing. I make Yes the default, so that pressing Enter out of habit leads to the harmless outcome. The text says outright what No does, because an overwrite behind a plain No would be easy to misread. I do not forbid overwriting altogether: the user may have a backup or may not care about the lost part, and it is their file.

A user who answers Yes can still pick the damaged file in the save dialog. For that reason the check is a loop: the chosen name is tested again, and the warning returns if it still points at the incomplete file. Cancelling the save dialog gives an empty name, which `losesUnreadPart` does not match for a remembered file, so the loop ends and the caller treats it as cancelled. A name elsewhere ends the loop as well and is used as it is.

The suggestion deserves some care, because presetting the dialog with the damaged file's own name would invite the very mistake I want to prevent. `recoveredName` keeps the folder and the extension and adds "(recovered)" to the base name. If /pics/holiday (recovered).jpg already exists, it tries /pics/holiday (recovered 2).jpg and counts on until a name is free. I build the string by concatenation rather than with chained `arg` calls, since a file name may itself contain a percent sign followed by a digit.

After a save, the mark has to be dropped in exactly one case: when the file just written is the remembered source. From then on that file holds a whole picture, and asking again on each Save would be a nuisance. `saveDocument` wraps `SaveToFile` and makes this comparison only after success, using the name the document holds by then. A failed save keeps the mark, and so does a save under another name, so going back to the damaged file with Save As still brings the warning.

For saveAsExecute the flow stays as it is up to the answer from `askSaveName(before)`, including the preset to the current name. Only then does the chosen name go through `confirmedSaveName`. The file dialog probably asks its own replace question for an existing file, so the user can see two questions in a row. I accept that, because a general replace prompt does not say that unreadable data is about to be lost, and this happens only for the one damaged file.

On closing, queryClose needs no new logic. If the user answers Yes there and then cancels the warning, SavePicture returns false, `canClose` becomes false and the window stays open with its changes. The comment beside that call mentions only one dialog that can be cancelled, so it should speak of any question the save puts. For documents without the mark, `confirmedSaveName` returns the name unchanged, so a new picture or an intact file is saved without an extra box.

Tests should open a truncated JPEG and check each answer: Cancel leaves the file's bytes untouched and SavePicture returns false, No overwrites the file and a second Save asks nothing, and Yes with a new name leaves the original untouched and gives the document the new name. Another case should save elsewhere first and then use Save As back onto the damaged file, expecting the warning. The last one should save an intact picture and expect no box. One thing to check by hand is that `PresetFor` shows a suggested name that does not exist yet.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/NewPicFrm.h"
 #include "app/VLMainPrivate.h"
@@ -35,6 +36,65 @@
     // Both must exist because canonicalFilePath is empty for a missing file; two different missing
     // paths would otherwise compare equal as empty strings.
     return left.exists() && right.exists() && left.canonicalFilePath() == right.canonicalFilePath();
+}
+
+// The dynamic property of a document whose file was incomplete when opened: that file's name.
+constexpr char IncompleteSource[] = "IncompleteSource";
+
+// Saving the document under name would replace the incomplete file it was opened from, and with it
+// the part that could not be read. A file that is gone by now has nothing left to lose.
+bool losesUnreadPart(const TVLPicChildWin& document, const QString& name)
+{
+    const QString source = document.property(IncompleteSource).toString();
+    return !source.isEmpty() && QFileInfo::exists(source) && sameFile(source, name);
+}
+
+// A name no file has yet, in the same folder and with the same extension. For example, "a.jpg"
+// gives "a (recovered).jpg", or "a (recovered 2).jpg" when that one exists.
+QString recoveredName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(" (recovered");
+    QString ending = QStringLiteral(")");
+    if (!info.suffix().isEmpty())
+        ending += QLatin1Char('.') + info.suffix();
+    QString name = stem + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return name;
+}
+
+// The name to save the document under: name itself, unless that would destroy the unread part of
+// its incomplete file. Then the user chooses: another name (checked again), this one all the same,
+// or cancel. An empty result means cancelled.
+QString confirmedSaveName(QWidget* parent, const TVLPicChildWin& document, QString name,
+                          const std::function<QString(const QString& suggested)>& askOther)
+{
+    while (losesUnreadPart(document, name)) {
+        const auto answer = QMessageBox::warning(
+            parent, QStringLiteral("Warning"),
+            QStringLiteral("The picture file %1 is incomplete: saving over it destroys the part that could not be "
+                           "read.\nSave under another name instead? No saves over the file.")
+                .arg(name),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::No)
+            break;
+        if (answer != QMessageBox::Yes)
+            return QString();
+        name = askOther(recoveredName(name));
+    }
+    return name;
+}
+
+// Saves the document. Once its incomplete file has been replaced, that file is whole and later
+// saves need not ask; after a save elsewhere the incomplete file is still guarded.
+bool saveDocument(TVLPicChildWin& document, const QString& name, QString* reason)
+{
+    if (!document.SaveToFile(name, reason))
+        return false;
+    if (sameFile(document.property(IncompleteSource).toString(), document.FileName()))
+        document.setProperty(IncompleteSource, QVariant());
+    return true;
 }
 
 // The failed save's line with the failure's own reason (target and cause) under it.
@@ -148,7 +208,9 @@
         wirePicture(document);
         m_recentFiles->AddRecentFile(fileName);
         if (document->Picture().LoadedIncomplete()) {
-            // Saving over the original would destroy the part that could not be read.
+            // Saving over the original would destroy the part that could not be read, so the
+            // document remembers that file and the save commands ask first.
+            document->setProperty(IncompleteSource, document->FileName());
             QMessageBox::information(
                 this, QStringLiteral("Information"),
                 QStringLiteral("The picture file %1 is incomplete: the part that is missing is shown grey.").arg(fileName),
@@ -187,19 +249,21 @@
     return m_saveDialog->selectedFiles().first();
 }
 
-// Saves under the stored name and asks for one only when it is blank or whitespace. Returns false
-// on cancel or failure, which queryClose relies on.
+// Saves under the stored name. Asks for one when it is blank or whitespace, and warns before the
+// incomplete file the picture was opened from is replaced. Returns false on cancel or failure,
+// which queryClose relies on.
 bool TVellumMain::SavePicture(TVLPicChildWin& document)
 {
     const QString before = document.FileName();
     QString name = before;
-    if (name.trimmed().isEmpty()) {
+    if (name.trimmed().isEmpty())
         name = askSaveName(QString());
-        if (name.isEmpty())
-            return false;
-    }
+    name = confirmedSaveName(this, document, name,
+                             [this](const QString& suggested) { return askSaveName(suggested); });
+    if (name.isEmpty())
+        return false;
     QString reason;
-    if (document.SaveToFile(name, &reason)) {
+    if (saveDocument(document, name, &reason)) {
         // Records the name the document holds after saving rather than the name asked for.
         m_recentFiles->AddRecentFile(document.FileName());
         return true;
@@ -216,11 +280,13 @@
     if (doc == nullptr)
         return;
     const QString before = doc->FileName();
-    const QString name = askSaveName(before);
+    // The chosen name may be the incomplete file the picture was opened from.
+    const QString name = confirmedSaveName(this, *doc, askSaveName(before),
+                                           [this](const QString& suggested) { return askSaveName(suggested); });
     if (name.isEmpty())
         return;
     QString reason;
-    if (doc->SaveToFile(name, &reason))
+    if (saveDocument(*doc, name, &reason))
         m_recentFiles->AddRecentFile(doc->FileName());
     else
         errorBox(this, saveError(before, reason));
@@ -250,7 +316,8 @@
     if (answer == QMessageBox::Cancel) {
         canClose = false;
     } else if (answer == QMessageBox::Yes) {
-        // A Yes whose save did not happen (failed, or its dialog cancelled) keeps the changes.
+        // A Yes whose save did not happen (failed, or cancelled at the save dialog or at the
+        // warning about an incomplete file) keeps the changes.
         canClose = SavePicture(*document);
     }
 }
